AutoresizingView ignores a subview's own minimum and maximum size when it works out where the subview goes. QWidget::setGeometry() then corrects the size from the top-left corner, so a view that should keep its distance from the bottom or right edge drifts away from it or runs past it. Please take the subview's size limits into account on both axes. What the limits take from or add to the length should go to the flexible margins, in proportion to their original sizes. With no flexible margin, the left or bottom edge should hold. Views within their limits must stay where they are today.

The function resized computes an origin and a length for one axis from the frame, the parent's old and new length and the three flexibility bits. The only bound it puts on the length is zero. In place, the two spans become a QRectF with y flipped, and that rectangle goes straight to setGeometry. The subview's minimumSize and maximumSize are not consulted anywhere in this calculation.

Qt does consult them, but too late. QWidget::setGeometry bounds the requested size to the widget's limits and leaves the requested top-left corner alone. That corner was computed for a different size, so the correction always moves the right and bottom edges. The frames here count y from the bottom edge, which makes the vertical case worse: the edge that moves is the very one the frame's origin describes.

A horizontal example is a button at {310, 383, 70, 28} with MinXMargin, in a parent 400 wide, where the button has a minimum width of 90. Today resized returns origin 310 and length 70 at the original parent size, and Qt widens the button to 90, so its right edge lands at 400 instead of 380 and the fixed margin of 20 is gone. With the limits known, the length becomes 90 and the difference of -20 goes to the flexible low margin. The origin is then 290 and the right edge stays at 380.

A vertical example is a view at {20, 60, 360, 315} with HeightSizable and a maximum height of 400, in a parent that grows from 500 to 700 high. Today the length comes out as 515 and the top as 700 - 60 - 515 = 125. Qt cuts the height to 400, so the bottom edge sits 175 above the parent's bottom instead of 60. If the length is bounded first, the top is 700 - 60 - 400 = 240 and the distance of 60 holds.

Adjusting the rectangle in place after the spans are known would be clumsier, because the original margins are needed there and would have to be worked out from the frame and sizeWhenAdded a second time, while resized already has them at hand with their flexibility. Treating a limited length as rigid and sharing the parent's whole change again over the margins would normally give the same numbers, but it would also alter the case where the length is already stopped at zero. So I keep the present sharing as it is and add a step called limited, which bounds the length and hands the difference to the margins. The rule for the difference matches the existing one: proportional to what the margins measured, and even when both measured nothing.

Both returns of resized have to go through that step. The early return for a span with no flexible part looks harmless, but such a view can still have a minimum larger than its frame, and on the vertical axis it would then grow downwards from its top edge. With neither margin flexible, limited keeps the origin, which agrees with the existing comment that the span keeps its distance from the low edge. If only the low margin is flexible, it takes the whole difference, and the high edge holds.

For a view within its limits the difference is zero, so the origin has zero added to it and the length is unchanged. A plain QWidget has a minimum of zero and a very large maximum, so it falls in this group. The window code that adds fields, buttons and scroll views through addSubview therefore only sees a different position where one of those widgets has a limit that its computed size breaks. I have not checked which of them set one.

The minimum and maximum can contradict each other, and std::clamp has undefined behaviour when its lower bound exceeds its upper one. I therefore use std::max around std::min, so that the minimum wins, as it does in setGeometry. The limits are read from the widget each time place runs instead of being stored, so a limit changed later is used at the next placement. I take them as QSizeF, like the parent's size, because brace-initialising doubles from int values would be a narrowing conversion.

A test should pin down both examples, plus a view with both margins flexible. With margins of 50 and 150 around a length of 100 in a parent 300 long, a minimum of 140 should give an origin of 40 and leave 120 on the far side. It should also check a fixed view with only MaxYMargin flexible and a minimum height above its frame, which must grow upwards from its bottom edge. Finally, a view without limits should get the same geometry as before after a resize.

@@ -10,10 +10,40 @@
     double length;
 };
 
+// The lengths a view accepts along one axis, from its own minimum and maximum size.
+struct Limits
+{
+    double least;
+    double most;
+
+    // The minimum wins when the two contradict each other, as it does in QWidget::setGeometry().
+    double bounded(double length) const { return std::max(least, std::min(most, length)); }
+};
+
+// Bounds the wanted span's length by the view's limits and gives the difference to the flexible margins, in
+// proportion to what they measured when the view was added; evenly when both measured nothing. With no flexible
+// margin the span keeps its distance from the low edge.
+Span limited(Span wanted, Limits limits, double lowMargin, double highMargin, bool lowFlexible, bool highFlexible)
+{
+    const double length = limits.bounded(wanted.length);
+    const double difference = wanted.length - length;
+    if (!lowFlexible) {
+        return {wanted.origin, length};
+    }
+    if (!highFlexible) {
+        return {wanted.origin + difference, length};
+    }
+    const double low = std::max(0.0, lowMargin);
+    const double total = low + std::max(0.0, highMargin);
+    return {wanted.origin + (total > 0 ? difference * low / total : difference / 2), length};
+}
+
 // Spreads the change of the parent's length over the flexible parts of one axis (the margin below, the length,
 // the margin above), in proportion to what each part measured when the view was added; evenly when they all
-// measured nothing. With no flexible part the span keeps its distance from the low edge.
-Span resized(Span span, double parentBefore, double parentNow, bool lowFlexible, bool lengthFlexible, bool highFlexible)
+// measured nothing. With no flexible part the span keeps its distance from the low edge. The view's limits are
+// applied to the outcome.
+Span resized(Span span, double parentBefore, double parentNow, Limits limits, bool lowFlexible, bool lengthFlexible,
+             bool highFlexible)
 {
     const double parts[3] = {span.origin, span.length, parentBefore - span.origin - span.length};
     const bool flexible[3] = {lowFlexible, lengthFlexible, highFlexible};
@@ -26,7 +56,7 @@
         }
     }
     if (flexibleCount == 0) {
-        return span;
+        return limited(span, limits, parts[0], parts[2], lowFlexible, highFlexible);
     }
     const double change = parentNow - parentBefore;
     const auto share = [&](int i) {
@@ -35,7 +65,8 @@
         }
         return flexibleTotal > 0 ? change * std::max(0.0, parts[i]) / flexibleTotal : change / flexibleCount;
     };
-    return {span.origin + share(0), std::max(0.0, span.length + share(1))};
+    const Span wanted = {span.origin + share(0), std::max(0.0, span.length + share(1))};
+    return limited(wanted, limits, parts[0], parts[2], lowFlexible, highFlexible);
 }
 
 } // namespace
@@ -64,9 +95,14 @@
 void AutoresizingView::place(const Subview& subview)
 {
     const QSizeF now = size();
+    // setGeometry() would apply these too, but always from the top-left corner, whatever the mask says.
+    const QSizeF least = subview.view->minimumSize();
+    const QSizeF most = subview.view->maximumSize();
     const Span x = resized({subview.frame.x(), subview.frame.width()}, subview.sizeWhenAdded.width(), now.width(),
+                           {least.width(), most.width()},
                            subview.mask & MinXMargin, subview.mask & WidthSizable, subview.mask & MaxXMargin);
     const Span y = resized({subview.frame.y(), subview.frame.height()}, subview.sizeWhenAdded.height(), now.height(),
+                           {least.height(), most.height()},
                            subview.mask & MinYMargin, subview.mask & HeightSizable, subview.mask & MaxYMargin);
     // Frames count y upwards from the bottom edge; Qt counts it downwards from the top edge.
     const QRectF geometry(x.origin, now.height() - y.origin - y.length, x.length, y.length);
